DrawText ignores line breaks inside a text. With a font that has no glyph for U+000A, "AB\nC" comes out as "ABC" on one line, so callers must cut multi-line messages themselves.

Make a line break start a new line in both forms of DrawText, the one taking a single text and the one taking a list of lines. Horizontal alignment should apply to each resulting line, and vertical alignment to the whole block. Fonts that do have a glyph for that code should keep drawing it. DrawTextRun should stay on one line, because its callers continue from the returned pen position.

The single-string DrawText treats its argument as exactly one line. It measures the whole text with TextWidth when xalign is not 0, takes one lineHeight for the vertical shift, and computes a single penX and penY. Nothing there looks at u'\n'. The documented rule for fonts is that a code without a glyph is skipped without moving the pen, so a line break in a text silently disappears and the words on both sides of it run together.

The vector overload already covers most of what is needed. Its starting penY is y minus yalign times lineHeight times lines.size(), and it computes penX for each line from that line's own TextWidth. That is the layout a text with line breaks should get. I therefore cut the string into lines and hand them to that overload, rather than teaching the glyph drawing about line breaks. A glyph loop that returned to the left edge at a break would be enough for left-aligned text, but with any other xalign it would still need the width of each line in advance.

Take a font where every advance is 8 and lineHeight is 16, without a glyph for U+000A, and draw "AB\nC" at (100, 60) with both alignments 0.5. Today the text probably measures 24, so penX is 88 and penY is 52, and A, B and C stand next to each other. With the new lines the text becomes "AB" and "C", which are 16 and 8 wide. They start at 92 and 96. The first penY is 60 - 0.5 * 16 * 2 = 44, and the second line should follow one lineHeight lower, at 60.

A font may start at a low character code and have a real glyph for U+000A. Such a font shows a symbol for that code today, and a caller may want that symbol. HasLineBreaks therefore answers true only when the text holds the code and the current font's GlyphOf returns null for it. It searches the text first, so a text without breaks costs one scan and no extra glyph lookup. It then goes through the same measuring and pen arithmetic as before, including the shortcut for xalign 0.

The list form needs the same treatment, or the same message would behave differently depending on how it is passed. It is not enough to cut a line at the moment it is drawn, because the starting penY depends on the total number of lines. With the font above, {"A\nB", "C"} at y 60 and yalign 0.5 starts at 44 today, since lines.size() is 2. After cutting there are three lines and the block starts at 36. The overload therefore builds the full list first and calls itself with it. The cut lines hold no breaks, so that second call goes straight to drawing.

AppendLines keeps empty pieces. "A\n" gives "A" and an empty line, and "A\n\nB" keeps the blank line in the middle. This makes a block's height depend only on its number of breaks, which matters when yalign is not 0. An empty list contains no line with a break, so it reaches the existing code as it does now.

DrawTextRun stays as it is. It returns where the pen ends, and the screen code feeds that value into the next piece of the same line. Moving to another row inside a run would make a single returned x meaningless. I state this in a comment above the function, so that the difference from DrawText reads as a decision. The comment at the top of the file also mentions line breaks now.

A test should pin down the glyph positions of "AB\nC" for left-aligned and centred text, and check that they match those of the list {"AB", "C"}. It should also cover a list entry containing a break with yalign 0.5, a trailing break with yalign 1, and a font with a glyph for U+000A, where the text must stay on one line. One more case should check that DrawTextRun returns the same pen with and without a break when the font lacks that glyph.

@@ -1,4 +1,8 @@
-// The current and default fonts and drawing text with the current font.
+// The current and default fonts and drawing text with the current font. In
+// DrawText a line break (U+000A) starts a new line unless the font has a glyph for it.
+#include <algorithm>
+#include <vector>
+
 #include "graphics/font.h"
 #include "graphics/graphics_context.h"
 #include "graphics/gxtk_graphics.h"
@@ -29,6 +33,27 @@
   return penX;
 }
 
+constexpr char16_t kLineBreak = u'\n';
+
+// Whether text is to be cut into lines. A font with a glyph for the line
+// break draws that glyph instead.
+bool HasLineBreaks(c_Font* font, const String& text) {
+  return text.find(kLineBreak) != String::npos && !font->GlyphOf(kLineBreak);
+}
+
+// Appends text to lines, cut at its line breaks. Empty pieces are kept, so n
+// breaks always make n + 1 lines.
+void AppendLines(const String& text, std::vector<String>& lines) {
+  size_t start = 0;
+  size_t end = text.find(kLineBreak);
+  while (end != String::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kLineBreak, start);
+  }
+  lines.push_back(text.substr(start));
+}
+
 }  // namespace
 
 void SetFont(c_Font* font) {
@@ -45,6 +70,12 @@
 void DrawText(const String& text, int x, int y, float xalign, float yalign) {
   c_Font* font = CurrentGraphicsContext().font;
   if (!font || !activeRenderer) return;
+  if (HasLineBreaks(font, text)) {
+    std::vector<String> lines;
+    AppendLines(text, lines);
+    DrawText(lines, x, y, xalign, yalign);
+    return;
+  }
   // Left-aligned text (nearly all of it) needs no measuring.
   const float shift = xalign == 0 ? 0.0f : xalign * font->TextWidth(text);
   const int penX = static_cast<int>(static_cast<float>(x) - shift);
@@ -52,6 +83,8 @@
   DrawGlyphLine(font, text.data(), text.size(), penX, penY);
 }
 
+// A run stays on one line, whatever it holds: the caller goes on drawing from
+// the returned pen, so line breaks get no special treatment here.
 int DrawTextRun(const char16_t* text, size_t count, int x, int y) {
   c_Font* font = CurrentGraphicsContext().font;
   return font ? DrawGlyphLine(font, text, count, x, y) : x;
@@ -60,6 +93,14 @@
 void DrawText(const std::vector<String>& lines, int x, int y, float xalign, float yalign) {
   c_Font* font = CurrentGraphicsContext().font;
   if (!font || !activeRenderer) return;
+  const auto broken = [font](const String& line) { return HasLineBreaks(font, line); };
+  if (std::any_of(lines.begin(), lines.end(), broken)) {
+    // Cut first: yalign needs the final number of lines.
+    std::vector<String> cut;
+    for (const String& line : lines) AppendLines(line, cut);
+    DrawText(cut, x, y, xalign, yalign);
+    return;
+  }
   int penY = static_cast<int>(static_cast<float>(y) -
                               yalign * font->lineHeight * static_cast<float>(lines.size()));
   for (const String& line : lines) {
